The library benchmarks time finding a character and loading its stroke file text as one figure, always jumping every 37th character. The only search timed on its own is for a character that is not there. When the combined figure moves, nothing tells whether the index search, the loading or the jumping about in the file is responsible. For each shipped library, please also time the search alone for characters that are present, and find-and-load over characters taken in the library's own order. The existing benchmarks should keep their names and what they measure.

Today `findAndLoad` takes all the library's code points and, on each iteration, calls `strokeFileText` and moves its position on by 37 modulo the count. Each iteration therefore pays for three things: the index search, the read of that entry from a place far from the last one, and the inflating of the text. They come out as one time and one bytes-per-second figure, so a change in that figure does not say which of the three moved.

The `absent` benchmark looks like the missing piece, but it only covers half of it. It asks `contains` for U+10FFFD every time, a code point close to the very top of the range. The search probably takes the same path through the index on every iteration, which is the easiest case for the branch predictor and the cache. Subtracting it from the find-and-load time would not give an honest cost for loading. The search has to be timed on characters that are there, at changing places.

So I want two more measurements. The first calls `contains` on present characters with the same jumps of 37 that `findAndLoad` uses, so that it stands for the search part of that benchmark. The second runs `findAndLoad` with a step of 1. The library format stores the entries back to back in code point order, and `characters()` returns increasing code points, so a step of 1 reads the file from front to back. The difference between the two steps is then mostly the cost of jumping about.

I could copy the loop of `findAndLoad` twice and alter the copies, but the position arithmetic and the label text would then exist in three versions that could drift apart. I prefer a small `CharacterWalk` that holds the code points, the step and the position, and hands out the next code point. `findAndLoad` takes the step as a further argument, which `RegisterBenchmark` forwards just as it forwards `file` now. The steps get the names `kSpread` and `kInOrder`, so that the registrations say what they mean.

Take a library of 100 characters as an example. The present loop visits positions 0, 37, 74 and then 11, because 111 modulo 100 is 11. With `kSpread` the walk gives the same positions in the same order, so `FindAndLoad/` still measures the same look-ups. With `kInOrder` it gives 0, 1, 2 and so on up to 99, and then starts again at 0. The work inside the timed loop for `FindAndLoad/` is also the same: one look-up, one addition to `bytes` and one modulo step.

Some limits remain. If a library's count were a multiple of 37, the spread walk would visit only a 37th of the characters; for 74 characters that means positions 0 and 37. The present loop does the same, and changing the step would break comparison with earlier figures, so I keep 37. The in-order run covers the whole file only if the benchmark library chooses at least as many iterations as there are characters. The search-only figure also includes the walk's own modulo step, which should be small beside the search but is not zero.

The names need some care because people filter by them. `FindAndLoad/` and `Absent/` stay as they are, and the new ones are `FindAndLoadInOrder/` and `Present/`, each followed by the library's label. A filter of `FindAndLoad` without the slash will now pick up both find-and-load variants. `Present/` keeps the default time unit, as `Absent/` does, so the two can be read side by side. The comment at the top that lists what is measured has to name the new cases too.

There is no result to assert in a benchmark, so the check is a run of the program. It should list both new names for each library, show the same character count as label on `Present/` and on both find-and-load variants, and report bytes per second for the in-order run as for the spread one.

@@ -1,7 +1,8 @@
 // Look-ups in each shipped character library (data/文字集.smlib of the
 // Japanese forms, and those of the mainland Chinese, Taiwanese and Korean
-// forms beside it): opening it, and finding one character and loading its
-// stroke file text, over characters spread across the whole library.
+// forms beside it): opening it; finding one character and loading its stroke
+// file text, over characters spread across the whole library and over
+// characters in its own order; and finding alone, of one there and one not.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,18 +35,39 @@
   for (auto _ : state) benchmark::DoNotOptimize(CharacterLibrary::open(file));
 }
 
-// Every 37th character in turn, so that the look-ups go all over the file.
-void findAndLoad(benchmark::State& state, const fs::path& file) {
+// Every 37th character in turn, so that the look-ups go all over the file;
+// or every character in turn, so that they read it from front to back.
+constexpr std::size_t kSpread = 37;
+constexpr std::size_t kInOrder = 1;
+
+// A library's characters, each step further on than the last, round and round.
+class CharacterWalk {
+ public:
+  CharacterWalk(const CharacterLibrary& library, std::size_t step) : codes_(library.characters()), step_(step) {}
+
+  char32_t next() {
+    const char32_t code = codes_[i_];
+    i_ = (i_ + step_) % codes_.size();
+    return code;
+  }
+  std::string label() const { return std::to_string(codes_.size()) + " characters"; }
+
+ private:
+  std::vector<char32_t> codes_;
+  std::size_t step_;
+  std::size_t i_ = 0;
+};
+
+void findAndLoad(benchmark::State& state, const fs::path& file, std::size_t step) {
   CharacterLibrary library = openOrAbort(file);
-  std::vector<char32_t> codes = library.characters();
-  std::size_t i = 0, bytes = 0;
+  CharacterWalk walk(library, step);
+  std::size_t bytes = 0;
   for (auto _ : state) {
-    std::optional<std::string> text = library.strokeFileText(codes[i]);
+    std::optional<std::string> text = library.strokeFileText(walk.next());
     bytes += text->size();
-    i = (i + 37) % codes.size();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.SetLabel(std::to_string(codes.size()) + " characters");
+  state.SetLabel(walk.label());
 }
 
 // A character that is not there: the index alone.
@@ -54,13 +76,25 @@
   for (auto _ : state) benchmark::DoNotOptimize(library.contains(U'\U0010FFFD'));
 }
 
+// Characters that are there, spread as in findAndLoad: the index alone.
+void present(benchmark::State& state, const fs::path& file) {
+  CharacterLibrary library = openOrAbort(file);
+  CharacterWalk walk(library, kSpread);
+  for (auto _ : state) benchmark::DoNotOptimize(library.contains(walk.next()));
+  state.SetLabel(walk.label());
+}
+
 const bool kRegistered = [] {
   for (const char* name : kLibraries) {
     const fs::path file = kData / name;
     const std::string label = fs::path(name).stem().string();
     benchmark::RegisterBenchmark(("Open/" + label).c_str(), open, file)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("FindAndLoad/" + label).c_str(), findAndLoad, file)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("FindAndLoad/" + label).c_str(), findAndLoad, file, kSpread)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("FindAndLoadInOrder/" + label).c_str(), findAndLoad, file, kInOrder)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("Absent/" + label).c_str(), absent, file);
+    benchmark::RegisterBenchmark(("Present/" + label).c_str(), present, file);
   }
   return true;
 }();
